checkSceneContract says nothing about a level's start and goal, although the contract is meant to cover both. A level with no goal object, with a second goal, or whose goal object sits in a different cell than the level's own goal gets no finding about it. The same holds for a start or goal that is in a wall, over a hole or outside the grid, and for an object that shares the start cell. Please report these cases as problems with a useful place, so that a level nobody can begin or finish properly is caught. Existing findings should keep their wording.

The per-entity loop in checkSceneContract counts coins and tutorial coins and then looks at animated hazards. After the loop, the level-wide rules include the one that the tutorial level needs a tutorial coin. None of that concerns where the level begins or ends. A goal is just one more entity to this code, and level.start is not consulted at these places at all.

That is a real gap, because the header that declares this function names a start and a goal among the things the game expects. The level data also makes promises that can be tested directly: the goal is one of the entities, each cell holds one object at most, and every cell with a start, a goal or an object is floor. The parser probably ensures much of this for a level read from text. Still, checkSceneContract takes a LevelSource, which holds a LevelData, and a contract check should not depend on how that value was made.

The data holds the goal twice, once as level.goal and once as an entity of kind Goal. If the two disagree, code that reads level.goal aims at one cell while the trigger object stands in another. So I want to find the goal entity and compare its cell with level.goal, instead of trusting either one alone. Cell has a defaulted operator==, so the comparison needs no helper.

The existing loop already visits each entity, so I remember the first goal there through a pointer into level.entities. The level is only read through a const reference, so that pointer stays valid until the function returns. Any later goal is reported at its own cell, with the name of the first one in the message. A separate pass over the entities would work too, but it would repeat a loop that already has the kind and the cell at hand.

The overlap with the start also belongs in that loop. Take a level whose start is at column 3, row 2, and a coin entity named c1 with the same cell. The present lines count c1 towards the three stars and do not mention the overlap. With the new lines c1 is still counted, and there is also the problem "object c1 stands on the start", placed at that cell. A goal on the start is caught by the same test, which is right, since such a level would be over as it begins.

The floor rule applies equally to the start and the goal, so one small function, checkOnFloor, serves both and receives the opening words of the message. It has to tell three bad cases apart. terrainAt returns Hole for any cell outside the grid, so asking only for the terrain would describe a start at column -1 as being over a hole. I therefore compare the cell with grid.columns and grid.rows first. A cell outside the grid has no character in the file to point at, so that problem goes to row -1, the place the missing tutorial coin already uses.

A missing goal has no cell to blame either, so it uses row -1 as well. Its message quotes the goal's character from glyphFor, because a level designer types that character and should not have to look it up. For a level with a start, three coins and no Goal entity, the present lines give no finding about the goal. The new lines give one, "the level has no goal" followed by the quoted character. Without a goal entity there is nothing to compare with level.goal, so that comparison is left out and one mistake does not produce two findings.

The findings are not fully independent, and I accept that. If level.goal matches the second of two goal entities, the second is reported as one too many and the first as being in the wrong cell. Both statements are true, and together they show which object to remove. If the first goal is in a wall and also differs from level.goal, both facts are reported, which suits a checker that collects problems instead of stopping at the first.

Existing texts stay as they are. The start and goal findings that need no loop come after the tutorial coin rule, so they follow the earlier ones. The two found inside the loop appear in entity order among the others. A level that keeps the documented rules for start, goal and floor gets no additional finding, so the shipped levels should remain clean, provided the parser fills LevelData as its header describes.

Tests should start from a well-formed level and alter one field at a time: move level.start into a wall, over a hole and to column -1, erase the Goal entity, duplicate it in another floor cell, and change level.goal alone. Each case should pin the message, and the -1 case should also pin that the text says "outside the grid" and not "over a hole". The unaltered level should give no start or goal finding. One more case should put a coin's cell on the start and check that the coin still counts towards the three stars.

@@ -1,6 +1,7 @@
 /*
  * Checks level data against what the game expects and returns the findings as Problem values with
- * a place in the level file. checkSceneContract looks at one level alone, while checkNames
+ * a place in the level file. checkSceneContract looks at one level alone, its start and goal
+ * included, while checkNames
  * compares object names across all levels given and against the preferences keys. Both collect
  * problems instead of stopping at the first. problemAt turns a grid cell into a line and column,
  * for which it needs the row offset that firstRowLine finds in the file's text.
@@ -85,6 +86,21 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds a problem when the cell of the start or the goal is not floor. `what` opens the message.
+void checkOnFloor(const LevelSource& source, content::Cell cell, const std::string& what, std::vector<Problem>& problems) {
+  const content::LevelData& level = source.level;
+  // terrainAt calls everything outside the grid a hole, so that case is told apart first. Such a
+  // cell has no character in the file, hence the place above the first grid row.
+  const bool inside = cell.column >= 0 && cell.column < level.grid.columns && cell.row >= 0 && cell.row < level.grid.rows;
+  if (!inside) {
+    problems.push_back(problemAt(source, {0, -1}, what + " is outside the grid"));
+    return;
+  }
+  const content::Terrain terrain = level.terrainAt(cell);
+  if (terrain == content::Terrain::Floor) return;
+  problems.push_back(problemAt(source, cell, what + (terrain == content::Terrain::Wall ? " is in a wall" : " is over a hole")));
+}
+
 // An empty line counts as blank, but a line with a tab in it does not.
 bool isBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
@@ -148,6 +164,8 @@
   if (!known(content::kWallTag)) problems.push_back({level.fileName, 0, 0, "the wall tag is not one the game knows"});
 
   int coins = 0, tutorialCoins = 0;
+  // The first goal among the entities; it points into `level`, which stays unchanged here.
+  const content::LevelEntity* goal = nullptr;
   for (const content::LevelEntity& e : level.entities) {
     const std::string_view tag = content::tagFor(e.kind);
     if (tag.empty() || !known(tag)) {
@@ -158,6 +176,19 @@
     if (e.kind == EntityKind::Coin || e.kind == EntityKind::OneTimeCoin || e.kind == EntityKind::TutorialCoin) ++coins;
     // A tutorial coin is in both counts, so it helps towards the three stars too.
     if (e.kind == EntityKind::TutorialCoin) ++tutorialCoins;
+    if (e.kind == EntityKind::Goal) {
+      // Later goals are all reported against the first, which is checked after the loop.
+      if (goal == nullptr) {
+        goal = &e;
+      } else {
+        problems.push_back(
+            problemAt(source, e.cell, "goal " + e.name + " is one too many; the level already has " + goal->name));
+      }
+    }
+    // A cell holds one thing only. A goal on the start would end the level as it begins.
+    if (e.cell == level.start) {
+      problems.push_back(problemAt(source, e.cell, "object " + e.name + " stands on the start"));
+    }
     if (e.kind == EntityKind::AnimatedHazard) {
       // Only the cells to the left and right in the same row matter. A hazard in column 5 is
       // checked against columns 4 and 6, and walls on both sides give two problems.
@@ -180,6 +211,20 @@
   }
   if (level.number == 0 && tutorialCoins == 0) {
     problems.push_back(problemAt(source, {0, -1}, "the tutorial level has no tutorial coin 't'"));
+  }
+  checkOnFloor(source, level.start, "the start", problems);
+  if (goal == nullptr) {
+    const std::string glyph(1, content::glyphFor(content::EntityKind::Goal));
+    problems.push_back(problemAt(source, {0, -1}, "the level has no goal '" + glyph + "'"));
+  } else {
+    checkOnFloor(source, goal->cell, "goal " + goal->name, problems);
+    // The level data holds the goal twice, as a cell and as an object, and the two must agree.
+    // Row and column are given counted from 1.
+    if (goal->cell != level.goal) {
+      problems.push_back(problemAt(source, goal->cell,
+                                   "goal " + goal->name + " is not in the level's goal cell, grid row " +
+                                       std::to_string(level.goal.row + 1) + ", column " + std::to_string(level.goal.column + 1)));
+    }
   }
   return problems;
 }
